When a FUZZ_CHECK fails, the message gives only the place, the condition and the detail text. The files that the target had in the scratch folder are often the real evidence, but the message says nothing of them. The folder itself stays behind, and without TMPDIR it may sit in memory. A failed check should also report what the scratch folder held: names, sizes and the start of each regular file's contents, with a bound on how many entries are listed. The folder should then be removed. Targets that never used the folder should get today's message and no new folder.

Fail prints the file, the line, the condition and Detail, flushes stderr and aborts. That is enough when the broken property concerns a value in memory. It is thin for the targets that work on files: the subtitle target, for example, compares a file with the bytes from SaveToBytes, and on a mismatch its detail says only that the file differs. What the file held has to be recovered by running the input again.

The second half of the problem is in ScratchDir. The handler registered with std::atexit deletes the QTemporaryDir, and the comment there already admits that abort() skips such handlers. Fail always ends in abort(), so a failed check leaves the folder on disk. The script mentioned in the comment covers this by pointing TMPDIR at a folder that it removes. A target started by hand without TMPDIR has no such cover, and its folder may then be under /dev/shm, where the leftovers occupy memory.

These two points belong together. Removing the folder without reporting it would destroy the evidence, and reporting it without removing it would keep the leak. So Fail should first describe the contents and then remove the folder, just before it aborts.

Fail needs to know whether a scratch folder exists. Calling ScratchDir() from Fail would be the short way, but that function creates the folder at its first use. A target that works purely in memory would then create a folder only to report it as empty, and if the creation failed, an unrelated message would follow the real one. I therefore move the pointer out of the function into a file-local variable, Scratch, which is null until ScratchDir has run. Fail tests it and does nothing extra when it is null.

With the pointer held there, the function-local static can be the path string itself, initialised by the same lambda, which now returns D->path(). ScratchDir still returns a reference to one static QString, so callers see no difference. The exit handler sets Scratch to null after deleting it, so a check that failed later during exit would not touch a deleted object.

The order of output matters. The existing message goes out and is flushed before any file is read. If walking the folder goes wrong, for instance because the program under test has left it in an odd state, the place and the condition have already been written. The report ends with its own flush, since abort() does not promise to write out buffered data.

The walk has to see the same entries that EmptyFolder and ListFolder see, otherwise a hidden file could break a check on the folder's names and still be missing from the report. Both functions spell out the same four QDir flags today. A third copy could drift from them, so I give the combination one name, AnyEntry, and use it in all three places. The flags are unchanged, so the results of the two existing functions are unchanged too.

Links need the same care that EmptyFolder takes, because isDir() follows them. The report tests isSymLink() first and prints the target instead of reading through the link, and it descends only into real sub-folders. A link that points back to its parent therefore cannot cause endless recursion. Contents are read only when isFile() holds. Anything else, such as a named pipe, is labelled as a special file, because opening a pipe for reading could block and the process would hang instead of aborting.

For contents I reuse ReadFile and Show. Show already produces a quoted form with control characters and non-ASCII escaped and long values cut, which suits arbitrary fuzz data on a terminal. Names go through Show as well, since a target may create names from its input. ReadFile loads the whole file although only its start is printed, which I accept for a path that runs once per process. The size comes from QFileInfo and not from the data read, so a file that cannot be opened appears with its real size next to an empty string and does not pass for an empty file.

Suppose the command line target has a sub-folder work with a file b.avi in it that contains the single byte x, and a check then fails. Under the present lines, stderr gets the "property broken" line, the condition and the detail, and the folder stays. Under the new lines the same text comes first, then a line with the scratch folder's path, then "work" (folder), then "work/b.avi" (1 bytes) "x". After that the folder is gone.

The listing needs a bound, because an input could lead a target to create many files and push the main message far up the log. MaxReported is 40 for the whole tree, and entries beyond it are still counted. With 45 files at the top level, the report has 40 entry lines followed by ...(45 entries in all). With exactly 40 files there is no such closing line, since the comparison is strictly greater. A folder that exists but holds nothing is reported as (empty), which is informative in itself when a check expected a file.

Removal can fail too, for example when the code under test has taken permissions away from a sub-folder. QTemporaryDir::remove() returns whether it succeeded, and in the failing case the report says that the folder could not be removed. Its path stands at the head of the report, so it can be deleted by hand. One consequence is deliberate: anyone used to inspecting the folder after a failed check will no longer find it. The printed contents stand in for it, and since the fuzzer keeps the crashing input, the state can be produced again. Crashes that do not go through Fail still leave the folder, because nothing of ours runs there.

A test should run a small child process that fails a check and look at its stderr and at the parent folder. It should pin down four cases: a target that never calls ScratchDir gets the old message alone and no folder, a nested file appears with its relative name and size, a link to a folder is printed but not entered, and the folder is absent afterwards. A count just above the limit is worth adding, to fix both the 40 entry lines and the total.

@@ -2,13 +2,16 @@
  * Gives the fuzz targets process-wide Qt setup, one scratch folder, plain file helpers and the
  * exit taken when a check fails. InitQt runs once before the first input; the scratch folder is
  * created at its first use and then serves each later input, so a target empties it between runs.
- * Show makes raw values printable for the message that Fail writes before it aborts.
+ * Show makes raw values printable for the message that Fail writes before it aborts. Fail also
+ * reports what the scratch folder holds at that moment and then removes it, so that a broken
+ * property leaves its evidence in the log and not on the disk.
  */
 #include "fuzz/common/FuzzSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,6 +19,21 @@
 #include <memory>
 
 namespace Fuzz {
+
+namespace {
+
+// Set by ScratchDir() at its first use. Fail() looks here instead of calling ScratchDir(), which
+// would create a folder only to report it as empty.
+QTemporaryDir* Scratch = nullptr;
+
+// Every kind of entry that a target can leave in a folder, hidden files and dead links included.
+const QDir::Filters AnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How many entries the report of a failure lists; further ones are only counted.
+constexpr int MaxReported = 40;
+
+} // namespace
 
 void InitQt(int* Argc, char*** Argv) {
     // Never destroyed: libFuzzer leaves through exit(), after which Qt's own statics may
@@ -31,7 +49,7 @@
 }
 
 const QString& ScratchDir() {
-    static QTemporaryDir* Dir = [] {
+    static const QString Path = [] {
         // $TMPDIR when set (scripts/fuzz.sh points it at a folder it removes, so that a
         // run that aborts leaves nothing behind), else memory.
         const QString Base = !qEnvironmentVariableIsEmpty("TMPDIR") ? QDir::tempPath()
@@ -42,19 +60,21 @@
             std::fprintf(stderr, "cannot create a scratch folder under %s\n", qPrintable(Base));
             std::abort();
         }
-        // A static pointer is not deleted by itself, so the handler removes the folder at exit().
-        // abort() skips such handlers.
-        std::atexit([] { delete Dir; });
-        return D;
+        // A plain pointer is not deleted by itself, so the handler removes the folder at exit().
+        // abort() skips such handlers, so Fail() removes the folder on its own.
+        Scratch = D;
+        std::atexit([] {
+            delete Scratch;
+            Scratch = nullptr;
+        });
+        return D->path();
     }();
-    static const QString Path = Dir->path();
     return Path;
 }
 
 void EmptyFolder(const QString& Folder) {
     QDir D(Folder);
-    for (const QFileInfo& I : D.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                              QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& I : D.entryInfoList(AnyEntry)) {
         // isDir() follows links, so a link to a folder is removed as a link and its target keeps
         // its contents.
         if (I.isDir() && !I.isSymLink())
@@ -65,8 +85,7 @@
 }
 
 QStringList ListFolder(const QString& Folder) {
-    QStringList Names = QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                               QDir::NoDotAndDotDot);
+    QStringList Names = QDir(Folder).entryList(AnyEntry);
     // Plain code unit order, so that callers can compare the result with a fixed list.
     Names.sort();
     return Names;
@@ -116,10 +135,58 @@
     return u'"' + R + u'"';
 }
 
+namespace {
+
+// Prints a line for each entry below Folder, a sub-folder before its contents. Prefix is the path
+// from the scratch folder to Folder; Seen counts the entries of the whole tree.
+void ReportFolder(const QString& Folder, const QString& Prefix, int& Seen) {
+    const QFileInfoList Entries = QDir(Folder).entryInfoList(AnyEntry, QDir::Name);
+    for (const QFileInfo& I : Entries) {
+        const QString Name = Prefix + I.fileName();
+        // isDir() and isFile() follow links, so a link has to be recognised first.
+        const bool IsLink = I.isSymLink();
+        if (++Seen <= MaxReported) {
+            QString Text = Show(Name);
+            if (IsLink)
+                Text += QStringLiteral(" -> ") + Show(I.symLinkTarget());
+            else if (I.isDir())
+                Text += QStringLiteral(" (folder)");
+            else if (I.isFile())
+                // The size tells an unreadable file from an empty one.
+                Text += QStringLiteral(" (%1 bytes) ").arg(I.size()) + Show(ReadFile(I.filePath()));
+            else
+                // Not opened: reading a pipe could block for ever.
+                Text += QStringLiteral(" (special file)");
+            std::fprintf(stderr, "       %s\n", qPrintable(Text));
+        }
+        if (I.isDir() && !IsLink)
+            ReportFolder(I.filePath(), Name + u'/', Seen);
+    }
+}
+
+// Prints what the scratch folder holds, then removes it.
+void ReportScratch() {
+    std::fprintf(stderr, "     scratch folder %s:\n", qPrintable(Scratch->path()));
+    int Seen = 0;
+    ReportFolder(Scratch->path(), QString(), Seen);
+    if (Seen == 0)
+        std::fprintf(stderr, "       (empty)\n");
+    else if (Seen > MaxReported)
+        std::fprintf(stderr, "       ...(%d entries in all)\n", Seen);
+    if (!Scratch->remove())
+        std::fprintf(stderr, "     the scratch folder could not be removed\n");
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void Fail(const char* File, int Line, const char* Condition, const QString& Detail) {
     std::fprintf(stderr, "\n==== property broken at %s:%d\n     %s\n     %s\n", File, Line,
                  Condition, Detail.toUtf8().constData());
+    // Flushed before the files are read, so that the message is out if that goes wrong.
     std::fflush(stderr);
+    if (Scratch)
+        ReportScratch();
     std::abort();
 }
 
